A TempDir always deletes its directory when the test ends, so the files behind a failed check are gone before anyone can look at them. Setting SPLITJACK_KEEP_TMP to a non-empty value should keep these directories and say where they are. Without it, cleanup stays as it is.

The TempDir destructor goes straight to its cleanup: it declares an error_code and relies on the form of remove_all that reports failure without throwing. Nothing before that point lets the person running the tests say that the directory is still needed. Many of the tests compare files such as SJSCOR.DAT or HATCHKIT.ERR inside a TempDir. When such a check fails, the assertion text is all that remains, because the file itself goes with the directory.

I make this a choice at run time through the environment, because nobody should have to change a test or rebuild in order to inspect one run. A constructor argument would need a change to the class declaration and to each test of interest. Keeping directories only after a failed check is tempting, but it ties the destructor to the test framework's state, and a passing run is sometimes worth comparing with a failing one. The check belongs in the destructor, since that is where the directory's fate is decided. A kept directory is useless if its random name is unknown, so the destructor also prints the path to standard error.

An unset variable and an empty one both mean normal removal, so `SPLITJACK_KEEP_TMP= ` in front of a command switches the option off. Any other value keeps the directory, and that includes "0", which the comment on the helper makes clear by saying that any non-empty value counts. The early return must not introduce anything that throws, and getenv and fprintf do not. The comment at the top of the file should mention the option, while its rule that paths are good only while the TempDir lives remains the right one for tests to follow.

Take a path_ of /tmp/scratch. With SPLITJACK_KEEP_TMP=1, the present destructor ignores the variable and removes the directory. The new one prints "kept scratch directory /tmp/scratch" and leaves the directory in place. With the variable unset, both go on to the removal and print nothing. A test should pin down both outcomes by destroying a TempDir and checking whether its path still exists. It should also cover the empty value, restore the variable and delete the kept directory itself.

@@ -1,7 +1,8 @@
 /*
  * Support for the tests: files and temporary directories, command output, error numbers, and a
  * TestDoor ready for use. A TempDir owns its directory from construction to destruction, so paths
- * taken from it are good only while it lives.
+ * taken from it are good only while it lives. With SPLITJACK_KEEP_TMP set to a non-empty value in
+ * the environment, the directories stay on the disk for a look at what a test left there.
  */
 #include "support/test_door.hpp"
 #include <cstdio>
@@ -73,7 +74,23 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// True when the person running the tests asks for the scratch directories to be kept: any
+// non-empty value of SPLITJACK_KEEP_TMP counts.
+bool KeepScratch() {
+  const char* keep = std::getenv("SPLITJACK_KEEP_TMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    // The name is random, so a kept directory is of use only when its path is told.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
